The tests of the deadline watcher and the periodic routine check that the actions run, but hardly check when. A watcher that acted at once instead of after its 10 ms would pass the firing check, and a routine that ignored its 5 ms period would pass the repeat check. Please have the tests fail when the watcher acts before its delay is over, or when any of the routine's first three runs comes too soon. Please also cover a context that reaches its own deadline during a long sleep. The checks must stay reliable on a slow machine.

Delay is the main promise of both functions: `NewDeadlineWatcher` acts once after a duration, and `StartRoutine` sleeps for a period before each run of its action. The present checks look mostly at counts. For the watcher, the test waits until `fired` equals 1. For the routine, it waits until `runs` is at least 3. Both conditions say that something happened within the polling limit, and neither says that it did not happen too early.

Take the watcher with its 10 ms delay. If the implementation dropped the delay and posted the action straight away, `fired` would reach 1 after some microseconds, `eventually` would return true, and the check would pass. The routine has the same hole. With a period of 5 ms, an implementation that looped without sleeping would reach three runs almost immediately, and `runs->load() >= 3` would hold just as it does for a correct one. In the session layer this would mean a busy loop, or a watcher that acts on a healthy session, so the tests should notice it.

The test thread cannot measure the delay well from outside. `eventually` pauses between its looks, so the moment at which it sees the count is later than the moment at which the action ran. An early action could then look as if it were on time. The time has to be taken inside the action itself, so I want a small recorder that the action marks when it starts and that the test reads afterwards. It needs a mutex, because the action runs on another thread and the routine may still add times while the test reads earlier ones.

The recorder answers one question: how long after a given start the nth run began. If there was no nth run, it returns zero. Every use is a lower bound above zero, so a missing run fails the check instead of indexing past the end of the vector. That matters because the `EXPECT_` checks do not stop a test, so the timing check is reached even after `eventually` has given up.

The order of operations inside the action is important. `Mark()` comes before the counter is raised, so once the test sees a count of 1 or 3, the times of those runs are already stored. The other order would leave a short window in which the count is visible but the time is not, and a correct program could fail. The start is likewise read just before the call under test. The real delay begins at that instant or later, so a correct implementation cannot come out short.

I only want lower bounds. An upper bound such as "within 20 ms" would depend on the scheduler and would fail on a loaded machine although the code is right. A lower bound is not affected by load: a late run only increases the measured value. `std::chrono::steady_clock` is the clock in whose durations both functions take their delays, and it does not jump when the system time is adjusted.

For the periodic routine I compare run n with n periods counted from the start: 5 ms, 10 ms and 15 ms for the first three runs. A routine that never sleeps gives values near zero and fails at n = 1. One that sleeps only before its first run passes n = 1 with about 5 ms, but fails at n = 2, where 10 ms are required. One that acts first and sleeps afterwards also fails at n = 1. With the present lines, all three pass the wait for three runs. I stop at three because those runs are known to have begun before `cancel()`. The extra run that ending the context may bring on can come before its full period, so it must not be held to this rule.

The second gap concerns how the context ends. The neighbouring tests make their context with `Context::WithCancel`, so the test ends it by hand. A context can also end by its own deadline, and the contract of `StartRoutine` makes no distinction: a context that ends during a sleep wakes it, the action runs once more, and the task ends. A case with `Context::WithTimeout` of 50 ms and a period of one hour covers this, because only the deadline can bring the action on within the test.

In that case I wait for the token's count to fall to one before reading anything, as the repeat test does. The task has then dropped its action, so the run count is final and must be exactly 1. The recorded time must be at least 50 ms after the start. An action that ran at once would fail that bound, and a routine that slept through the deadline would fail the token wait. I chose 50 ms so that the routine is almost certainly asleep when the deadline comes. Calling `cancel()` at the end has no effect, since a context ends only once.

The existing count checks all stay, because they cover the opposite fault, an action that never runs. The new names stay inside the test's anonymous namespace, and `<chrono>`, `<mutex>` and `<vector>` should be included directly because the recorder uses them. The cost in running time is small: the deadline case adds about 50 ms, and the other checks only read times that are recorded anyway.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_lines.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// When an action ran. The action marks its own start, so the times do not depend on when the test looks.
+class runTimes {
+ public:
+  void Mark() {
+    const auto now = Clock::now();
+    std::lock_guard lk(mu_);
+    times_.push_back(now);
+  }
+  // How long after start the nth run (counted from 1) began. Zero when there was no such run, so that
+  // a check for a least delay fails.
+  Clock::duration After(Clock::time_point start, int n) const {
+    std::lock_guard lk(mu_);
+    return n <= std::ssize(times_) ? times_[n - 1] - start : Clock::duration::zero();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> times_;
+};
 
 // Polls pred for up to 3 s.
 bool eventually(const std::function<bool()>& pred) {
@@ -29,8 +54,16 @@
 TEST(DeadlineWatcherTest, RunsOnceUnlessStopped) {
   // The counter is shared by value with the action, which runs outside this test's control.
   auto fired = std::make_shared<std::atomic<int>>(0);
-  auto stop = NewDeadlineWatcher(10ms, [fired] { ++*fired; });
+  auto times = std::make_shared<runTimes>();
+  const auto start = Clock::now();
+  // Marked before it is counted: once the count shows a run, its time is there too.
+  auto stop = NewDeadlineWatcher(10ms, [fired, times] {
+    times->Mark();
+    ++*fired;
+  });
   EXPECT_TRUE(eventually([&] { return fired->load() == 1; }));
+  // Only a least delay is checked: a slow machine may run the action late, but never early.
+  EXPECT_GE(times->After(start, 1), 10ms);
   stop();  // after it fired: nothing
 
   auto stopped = std::make_shared<std::atomic<int>>(0);
@@ -50,8 +83,15 @@
   auto token = std::make_shared<int>(0);
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  StartRoutine(ctx, 5ms, [runs, token] { ++*runs; });
+  auto times = std::make_shared<runTimes>();
+  const auto start = Clock::now();
+  StartRoutine(ctx, 5ms, [runs, times, token] {
+    times->Mark();
+    ++*runs;
+  });
   EXPECT_TRUE(eventually([&] { return runs->load() >= 3; }));
+  // A sleep precedes each of these runs, so run n begins no earlier than n periods after the start.
+  for (int n = 1; n <= 3; ++n) EXPECT_GE(times->After(start, n), n * 5ms) << "run " << n;
   cancel();
   EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
   // Read only after the token shows the task gone. Earlier, a last run after the cancel could
@@ -59,6 +99,23 @@
   const int after = runs->load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs->load(), after);
+}
+
+TEST(StartRoutineTest, ContextDeadlineInASleepRunsTheActionOnceMore) {
+  auto token = std::make_shared<int>(0);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto times = std::make_shared<runTimes>();
+  const auto start = Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  // With an hour between runs, only the deadline can bring the action on within the test.
+  StartRoutine(ctx, 1h, [runs, times, token] {
+    times->Mark();
+    ++*runs;
+  });
+  EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_GE(times->After(start, 1), 50ms);
+  cancel();  // after the deadline: nothing
 }
 
 TEST(StartRoutineTest, ContextEndingInASleepRunsTheActionOnceMore) {
